The command line tests check splitting with hand-picked examples only, and the backslash rows stop at runs of three before a quote. A splitter that handles longer runs, or some untried mix of blanks, tabs, quotes and backslashes, wrongly could still pass. Cover short arguments made of these characters systematically, in the splitter itself and in the command line a real process reports. Also cover longer backslash runs, a program path that is empty in quotes or stands alone, and process program paths combining blanks with a trailing backslash or with quotes. A failure should point at the argument concerned.

The table behind `SplitCommandLineTest` is a list of single examples, each with one command line and the arguments expected from it. That form suits naming a rule, but the rules interact: the meaning of a quote depends on how many backslashes precede it, and the meaning of a blank depends on whether quoting is on. A list of examples covers only the combinations that somebody thought of.

The backslash rows show the limit. The rule is that 2n backslashes before a quote give n backslashes and toggle quoting, while 2n+1 give n and a literal quote. The existing rows have one, two or three backslashes before the quote, so n is only ever 0 or 1. A splitter that wrote a single backslash for any run of two or more would satisfy them all, although it would be wrong from n equal to 2 onwards.

I therefore add rows with four and five backslashes. `prog a\\\\"b c"` has to give `a\\b c`, because four backslashes become two and the quote opens a quoted part that keeps the blank. `prog a\\\\\"b` has to give `a\\"b`, because five become two and the quote is literal. The imagined faulty splitter would give only one backslash in each, so both rows would catch it.

Two program path rows belong beside the leading blank and the empty command line. `"" a` writes an empty program name explicitly, which should give an empty first argument and then `a`. `prog` on its own should give exactly one argument and no empty one after it. Both follow from the rule that a quote or a blank ends the program path.

For the combinations I prefer enumeration to more rows. `ShortArguments` builds all texts up to a given length from a letter, a blank, a tab, a quote and a backslash. The letter stands for the ordinary characters, and the other four are the ones the splitting rules treat specially. Up to length four that makes 781 arguments including the empty one, which is cheap for a function that works purely in memory.

The expected result then needs a source independent of the splitter. One option is a second splitter in the test, compared on arbitrary command lines. I decide against it, because it would have to repeat the awkward handling of doubled and tripled quotes, and a disagreement would not say which of the two is wrong. Writing an argument by the rules is much simpler than reading one, and there the expected value is the argument we started with.

`WriteArgument` does that writing. It counts the backslashes directly before the current character, and when it meets a quote it adds that many again plus one, so the run becomes odd and the quote stays literal. If the argument stands in quotes, the trailing backslashes are doubled too, since a closing quote follows them. Without surrounding quotes they must not be doubled, because nothing but a blank or the end comes next.

As an example, take the two-character argument `\"`. In quotes it is written as `"\\\""`: the one backslash becomes three before the literal quote, and the last quote closes the argument. Splitting `prog "\\\""` must give `prog` and `\"`. The single backslash `\` is written as `"\\"` in quotes and as a plain `\` without them, and both forms must come back as one backslash.

Each written argument is checked at the end of the command line and again with ` next` after it. The second form matters because a closing quote mistaken for a literal one would swallow the following argument, while at the end of the line the same mistake can look like an unterminated quote. The unquoted form skips the empty argument and those with a blank or tab, since they cannot be written without quotes.

If the splitter is broken, hundreds of arguments could fail at once. The assertions are therefore fatal, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first one. Because `ShortArguments` goes from shorter texts to longer ones, that first failure involves one of the shortest arguments that go wrong, and its message carries the command line.

The process side needs the same breadth, since `GetProcessCommandLine` promises one string with Windows quoting that `SplitCommandLine` turns back into the arguments. The existing round trip sends one chosen argv through the probe. I add a run with all arguments up to length three, which is 156 plus the program name, so a single child process is enough. Its last argument is three backslashes, so trailing backslashes are also tried at the very end of the string. Comparing the two vectors whole would give an unwieldy message, so I check the count first and then each argument with its index.

The program path cases also leave a combination open. `C:\dir\` ends in a backslash but has no blank, and `/dir with blank/probe` has blanks but no trailing backslash. With both, the path presumably has to be quoted, and its last backslash then stands right before the closing quote. In a program path that backslash is literal, so `C:\dir with blank\` must come back unchanged with `a b` and `c` still separate. An argv[0] of `"dir with blank"/probe` contains two quotes, and by the stated rule that quotes are dropped it should become `dir with blank/probe`.

All these expectations come from the rules stated in the tests and from the promise of `GetProcessCommandLine`, so I expect the present code to meet them, though the suite still has to be run on both systems. I leave out inputs whose outcome the rules here do not settle, such as a program path whose quote is never closed. The existing rows and checks keep their text and strictness, and the opening comment gains a mention of the systematic part.

@@ -1,5 +1,6 @@
 /*
- * Checks platform::SplitCommandLine against the Windows splitting rules, then runs a probe that
+ * Checks platform::SplitCommandLine against the Windows splitting rules, with chosen cases and with
+ * all short arguments made of a letter, blanks, tabs, quotes and backslashes, then runs a probe that
  * reports its own command line and executable path. A process's command line must split back into
  * exactly the argv it was started with. Program paths keep their blanks and backslashes, and the
  * executable path is absolute whatever argv[0] says.
@@ -21,6 +22,39 @@
     for (const std::u16string& argument : platform::SplitCommandLine(ToUtf16(commandLine)))
         arguments.push_back(ToUtf8(argument));
     return arguments;
+}
+
+// All texts of at most `maxLength` characters made of a letter and the four characters the
+// splitting rules treat specially. Shorter texts come first, beginning with the empty one.
+std::vector<std::string> ShortArguments(size_t maxLength)
+{
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < maxLength; ++i)
+    {
+        for (const char c : {'a', ' ', '\t', '"', '\\'})
+            arguments.push_back(arguments[i] + c);
+    }
+    return arguments;
+}
+
+// Writes an argument by the Windows rules, so that splitting must give it back. Backslashes are
+// doubled only before a quote, be it one of the argument's own or the closing one. Without quotes
+// around it the argument must not be empty or hold a blank or tab.
+std::string WriteArgument(const std::string& argument, bool inQuotes)
+{
+    const std::string quote = inQuotes ? "\"" : "";
+    std::string written;
+    size_t backslashes = 0; // how many stand directly before the current character
+    for (const char c : argument)
+    {
+        if (c == '"')
+            written.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        written += c;
+    }
+    if (inQuotes)
+        written.append(backslashes, '\\');
+    return quote + written + quote;
 }
 
 struct SplitCase
@@ -46,6 +80,8 @@
     {"oddBackslashesEscapeTheQuote", R"(prog a\"b)", {"prog", R"(a"b)"}},
     {"threeBackslashesAndAQuote", R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
     {"evenBackslashesAndAQuote", R"(prog a\\"b c")", {"prog", R"(a\b c)"}},
+    {"fourBackslashesAndAQuote", R"(prog a\\\\"b c")", {"prog", R"(a\\b c)"}},
+    {"fiveBackslashesAndAQuote", R"(prog a\\\\\"b)", {"prog", R"(a\\"b)"}},
     {"evenBackslashesBeforeAClosingQuote", R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
     {"escapedQuoteInsideQuotes", R"(prog "a\"b c")", {"prog", R"(a"b c)"}},
     {"doubledQuoteInsideQuotesEndsThem", R"(prog "a""b c")", {"prog", R"(a"b)", "c"}},
@@ -58,6 +94,8 @@
     {"textAfterTheProgramsQuote", R"("prog"x y)", {"prog", "x", "y"}},
     {"unquotedProgramPath", R"(C:\dir\"x y" z)", {R"(C:\dir\"x)", "y z"}},
     {"leadingBlank", " a b", {"", "a", "b"}},
+    {"emptyQuotedProgramPath", R"("" a)", {"", "a"}},
+    {"programPathAlone", "prog", {"prog"}},
     {"emptyCommandLine", "", {""}},
 };
 
@@ -78,6 +116,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.what; });
+
+// Splits the written argument once at the end of the command line and once before another argument,
+// which a wrongly read closing quote would swallow.
+void AssertSplitsBack(const std::string& argument, bool inQuotes)
+{
+    const std::string last = "prog " + WriteArgument(argument, inQuotes);
+    ASSERT_EQ(Split(last), (std::vector<std::string>{"prog", argument})) << last;
+    const std::string followed = last + " next";
+    ASSERT_EQ(Split(followed), (std::vector<std::string>{"prog", argument, "next"})) << followed;
+}
+
+// Both tests stop at the first failure, which has one of the shortest arguments that go wrong.
+TEST(SplitCommandLine, GivesBackShortArgumentsWrittenInQuotes)
+{
+    for (const std::string& argument : ShortArguments(4))
+        ASSERT_NO_FATAL_FAILURE(AssertSplitsBack(argument, true));
+}
+
+TEST(SplitCommandLine, GivesBackShortArgumentsWrittenWithoutQuotes)
+{
+    for (const std::string& argument : ShortArguments(4))
+    {
+        if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
+            ASSERT_NO_FATAL_FAILURE(AssertSplitsBack(argument, false));
+    }
+}
 
 // The probe writes its command line and, after a NUL, its executable path.
 struct ProbeReport
@@ -109,6 +173,17 @@
     EXPECT_EQ(Split(RunProbe(argv).commandLine), argv);
 }
 
+TEST(ProcessCommandLine, SplitsBackIntoShortArguments)
+{
+    // One run takes them all. They are compared one by one, so a failure names the argument.
+    std::vector<std::string> argv = ShortArguments(3);
+    argv.insert(argv.begin(), "probe");
+    const std::vector<std::string> arguments = Split(RunProbe(argv).commandLine);
+    ASSERT_EQ(arguments.size(), argv.size());
+    for (size_t i = 0; i < argv.size(); ++i)
+        EXPECT_EQ(arguments[i], argv[i]) << "argument " << i;
+}
+
 struct ProgramPathCase
 {
     std::string argv0;
@@ -123,7 +198,9 @@
         {"probe", "probe"},
         {"/dir with blank/probe", "/dir with blank/probe"},
         {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(C:\dir with blank\)", R"(C:\dir with blank\)"},
         {R"(odd"name probe)", "oddname probe"},
+        {R"("dir with blank"/probe)", "dir with blank/probe"},
         {"", ""},
     };
     for (const ProgramPathCase& test : cases)
